The time source tests would still pass if the simulator kept following a source it had refused, or one already replaced by the system clock. They should fail when a source that is not in force still moves the sample clock, so that such a regression cannot go unnoticed.

After `Sim_SetTimeSource(nullptr)`, the test means to show that the manual clock moves nothing, but it first sets the first board's sample rate to 0. A board at that rate generates no words, so its FIFO count stays put whichever clock the simulator reads. The refusal test has a similar gap: it looks at the return value of 0 and never checks which clock the simulator is left on. A simulator that returned 0 and installed the source anyway would satisfy it.

The cure is to observe a board that is still sampling. Both tests need the same observation, so I put it in a small helper, `ExpectSystemClock`. It first waits for the input FIFO to hold something while the manual clock stands still. After installing null this is meaningful, because the control API resets the rig along with the clock and a default board powers up sampling. The helper then slows the board to 1 word per second and advances the manual clock by 1000 seconds.

The numbers keep the two outcomes far apart. At present the rate is 0 and the source advances by 1000 ms, which gives 0 new words on either clock. With the helper, a simulator still on the manual clock gains 1000 words, while one on the system clock gains perhaps 0 or 1 in the moment between the two reads. I cannot demand an unchanged count at a non-zero rate, because a real second may tick over in between. A bound of 500 words tolerates a very slow machine and still catches the 1000. Keeping the default rate instead would let real time add many words and could run into the FIFO's capacity.

The existing steps at rate 0 stay, since a stopped board should also remain still, and the comment above them now covers both rates. In the refusal test I call the helper once, after both refusals. It uses only control calls, and according to the API it is the first board-access call or `Sim_RaiseSource` that starts the simulator's thread, so later cases can still install their source. The slow rate does not leak either, because a successful install resets the rig.

@@ -64,6 +64,17 @@
 
 SimTimeSource ManualSource() { return {&Clock(), NowNs, SleepUntilNs, Announce, Enter}; }
 
+// Checks that the sample clock runs on the system clock and not on the manual one. The board
+// has to be sampling: at rate 0 its FIFO would stand still on either clock.
+void ExpectSystemClock() {
+    EXPECT_TRUE(WaitUntil([] { return Sim_InputFifoCount(kFirstBoard) > 0; }));
+    Sim_SetSampleRate(kFirstBoard, 1);
+    const uint32_t before = Sim_InputFifoCount(kFirstBoard);
+    // 1000 s: 1000 words if the source were followed, next to none in real time.
+    Clock().Advance(1000 * 1000 * kMs);
+    EXPECT_LT(Sim_InputFifoCount(kFirstBoard), before + 500u);
+}
+
 // The cases run in this order in one process: the first board-access call comes last but one.
 TEST(SimTimeSource, AnIncompleteSourceIsRefused) {
     SimTimeSource source = ManualSource();
@@ -72,6 +83,8 @@
     source = ManualSource();
     source.announceThread = nullptr;
     EXPECT_EQ(Sim_SetTimeSource(&source), 0);
+    // Refused means not followed either.
+    ExpectSystemClock();
 }
 
 TEST(SimTimeSource, TheSampleClockFollowsTheSource) {
@@ -83,8 +96,9 @@
     Clock().Advance(250 * kMs);
     EXPECT_EQ(Sim_InputFifoCount(kFirstBoard), 250u);
     EXPECT_EQ(Sim_InputFifoCount(kSecondBoard), 0u);
-    // Back on the system clock, the source moves nothing.
+    // Back on the system clock, the source moves nothing, at a slow sample rate or at none.
     ASSERT_EQ(Sim_SetTimeSource(nullptr), 1);
+    ExpectSystemClock();
     Sim_SetSampleRate(kFirstBoard, 0);
     const uint32_t before = Sim_InputFifoCount(kFirstBoard);
     Clock().Advance(1000 * kMs);
